BM_WindowMinute is meant to time the train graph window's whole minute, with each iteration a minute later. Today only the runs move on. The graph's hours stay where loading set them, so the runs slide towards the right edge of the plot and then mostly out of it. The simulated time also has no upper limit, so a long measurement leaves the day behind. The figure therefore depends on how many iterations are run. Every iteration should show its own minute, within a fixed stretch of the afternoon. The benchmark should also report how many runs it draws and how many segments reach the plot. Its timings may change.

BM_WindowMinute loads the graph once, then on each iteration asks corseAttorno for the runs around t, lays them out with traccia, paints them and adds 60 to t. Nothing in the loop touches the graph's origin. The runs belong to a later minute each time, while the hours on the graph stay as load left them, which is probably noon, the time at which the loop starts. The real window does more: the timer's tick, aggiorna, moves the hours to the simulated time before it draws the runs again. The benchmark therefore omits part of the minute it claims to time, and it also paints the wrong picture.

The x of a time stamp in the designed control is 1680 + (t - origin + 3600) * 1.32 twips, and the plot ends at 11280. With the origin at noon, t = 13:00 lands at 11184, so after sixty iterations the present is almost on the right edge and the hour after it is outside the plot. At t = 14:00 the present is at 15936, past the whole control, and 13:00, where the drawn hours begin, is at 11184. From there on, only segments of runs that started earlier can still reach the plot, and the painter has less and less to do. When the origin follows t, the present is at 6432 in both cases, with an hour of traffic on each side.

The second fault is that t has no bound. The framework chooses the iteration count from the time it wants to measure, so a faster machine or a longer minimum time takes t further. The 721st iteration already works at 86400, which is midnight, and soon after that the line's trains probably run out. The mean would then mix busy minutes with empty ones. I keep t between noon and four hours later: after 15:59 it goes back to 12:00, which gives 240 different minutes. The last picture reaches to 16:59, so it stays well inside the day. The step back only changes which minute is asked for, and I expect the library's delays to be answered for the time they are given, whatever the order.

I considered calling aggiorna, since it is the window's own tick. It takes the time from the station context rather than from an argument, so the benchmark would need a clock that advances. That clock would probably be shared with the other benchmarks, and the hours that load sets in noonRuns would then depend on which benchmark ran first. Setting the hours directly with ImpostaOra keeps the time local to this function and keeps corseAttorno(t), traccia and the painting as they are. The hours have to be set before traccia, because a segment's x is worked out from the origin when the run is added.

ImpostaOra also takes five hour texts, from an hour before to an hour after. noonGraph passes them as literals, which only suit noon. I build them with TrainGraphLogic::timeText in a small setHours function and let noonGraph use the same function. For kNoon the function gives 11:00, 11:30, 12:00, 12:30 and 13:00, so the redraw benchmarks should keep the same picture. For t = 12:01 it gives 11:01 to 13:01, where the present loop leaves the texts from loading in place.

A timing alone would not have exposed this drift, so the benchmark should also say what it drew. It reports runs as an average per iteration, which falls if t ever leaves the timetable. It also reports in_plot, the number of segments of the last picture whose x range overlaps the plot area, which falls if the hours stop following t. I count in_plot after the loop so that walking the segments is not timed. The only counting inside the loop is one addition per iteration.

in_plot looks only at x, because the fault is about time. It does not check whether a segment's station rows exist. Both ends are compared through their minimum and maximum, so a segment that crosses the edge of the plot counts, and so does one that spans the whole plot.

No assertion is needed here, but the counters give something to check. Running BM_WindowMinute with a short and with a long minimum time should report runs and in_plot at similar levels, since the traffic is meant to be even over the afternoon. The times will not be comparable with earlier ones, because the hours are now moved in each iteration and the painter has a full plot every time. The names of the benchmarks and the repetition settings stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "corvel/cmdl1.h"
 #include "db/Database.h"
@@ -24,6 +25,9 @@
 constexpr int kTrains = 5000;
 constexpr int kStations = 12;
 constexpr std::int32_t kNoon = 12 * 3600;
+// The minutes the window is timed over: from noon for four hours, then
+// again from noon, so that the traffic is the same however many are run.
+constexpr std::int32_t kMinuteSpan = 4 * 3600;
 
 QString readSchema(const char* name) {
     QFile f(QStringLiteral(ORVANTA_SCHEMA_DIR "/") + QLatin1String(name));
@@ -127,12 +131,28 @@
     return runs;
 }
 
+// The graph's hours at T, as the window's timer moves them: the origin and
+// the five hour texts, half an hour apart.
+void setHours(orv::TrainGraphLayout& g, std::int32_t T) {
+    const auto hour = [T](int seconds) { return orv::TrainGraphLogic::timeText(T + seconds); };
+    g.ImpostaOra(T, hour(-3600), hour(-1800), hour(0), hour(1800), hour(3600));
+}
+
+// How many of the runs' segments reach into the hours the plot shows.
+std::int64_t segmentsInPlot(const orv::TrainGraphLayout& g) {
+    const QRectF plot = g.plotArea();
+    const auto& all = g.segments();
+    return std::count_if(all.begin(), all.end(), [&plot](const orv::GraphLine& s) {
+        return std::max(s.x1, s.x2) > plot.left() && std::min(s.x1, s.x2) < plot.right();
+    });
+}
+
 orv::TrainGraphLayout noonGraph() {
     orv::TrainGraphLayout g;
     QStringList names;
     for (int i = 1; i <= 10; ++i) names << stationName(i);
     g.ImpostaNumeroPdS(10, names.join(QLatin1Char('|')));
-    g.ImpostaOra(kNoon, "11:00", "11:30", "12:00", "12:30", "13:00");
+    setHours(g, kNoon);
     return g;
 }
 
@@ -172,21 +192,29 @@
 }
 BENCHMARK(BM_RedrawPaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The window's whole minute: the statement on the line, the delay of every
-// actual run from the library, the layout and the painting; each iteration
-// a minute later.
+// The window's whole minute: the hours moved on, the statement on the line,
+// the delay of every actual run from the library, the layout and the
+// painting; each iteration a minute later, within kMinuteSpan. The counters:
+// the runs of a minute on average, the last picture's segments in the plot.
 void BM_WindowMinute(benchmark::State& state) {
     auto logic = line().logic();
     orv::TrainGraphLayout g;
     logic->load(g);
     QImage image(kWindow, QImage::Format_RGB32);
     std::int32_t t = kNoon;
-    for (auto _ : state) {
-        orv::TrainGraphLogic::traccia(g, logic->corseAttorno(t));
+    double drawn = 0;
+    for (auto _ : state) {
+        setHours(g, t);
+        const auto runs = logic->corseAttorno(t);
+        orv::TrainGraphLogic::traccia(g, runs);
         QPainter p(&image);
         orv::paintTrainGraph(p, g, QRectF(image.rect()));
+        drawn += static_cast<double>(runs.size());
         t += 60;
-    }
+        if (t >= kNoon + kMinuteSpan) t = kNoon;
+    }
+    state.counters["runs"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["in_plot"] = static_cast<double>(segmentsInPlot(g));
 }
 BENCHMARK(BM_WindowMinute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
